The board works out the screen positions of the shooting slots only once, while it is being set up, using the camera as it stands at that moment. If the camera changes later, for example because the view is resized or reframed, listSlotPosOnScreen keeps describing the old view, and code that compares a pointer with a slot on screen works with the wrong place. The stored positions should follow the camera from frame to frame and be current before the board handles that frame's touch. They must still be filled in before the saved game loads.

readLayout() walks the shooting slots, stores a reference to each one in listSlot, and pushes the slot's projected position into listSlotPosOnScreen. That projection uses the camera as it stands during set-up, and the comment beside it says that a later camera change does not update the result. The position is therefore a snapshot, although it depends on something that can change while the board is in play.

The consequence is easy to state with numbers. Suppose a slot projects to (200, 120) when the board is built, and a later camera change makes the same slot project to (400, 240). Under the present code listSlotPosOnScreen still holds (200, 120), so a pointer resting exactly on the visible slot at (400, 240) is more than 200 pixels away from the stored point. The code that matches a pointer to a slot is probably the main reader of this table, so it would pick the wrong slot or none.

The most direct remedy is to repeat the projection in every update(). I considered reprojecting only when the camera has changed, but that needs a remembered camera state to compare against, and the class declaration, which stays as it is, has no member for it. A static variable would be shared between boards, which is wrong as soon as a test builds two scenes. The scene holds two rows of shooting slots, so the repeated work is a handful of point projections per frame, and I accept that cost in exchange for having no invalidation rule to get wrong.

The place of the call inside update() matters. SingleTouchBehaviour::update(dt) reads the pointer and turns it into the began, moved and ended calls, so it can end in touch code that needs slot positions. If I reprojected after it, the first touch following a camera change would still be judged against the old view. I therefore project first and dispatch the pointer second. The timers further down do not influence the positions, so their order relative to the projection is irrelevant.

Set-up still needs its own projection. awake() calls readLayout() and then loads the saved game, and no update() has run by then, so anything in the load that reads the table must find it filled. I keep one piece of code for both moments: a file-local helper, projectSlots, which takes the scene, the slot references and the table to fill. readLayout() calls it once the slot loop has finished, and update() calls it at the start of each frame. Two copies of the same nested loop would invite the two moments to drift apart.

The helper also gives the table its shape, by resizing it to match listSlot row by row. The slot loop then no longer has to add a row and an entry by hand, and the two containers cannot disagree about their size. After set-up the sizes already match, so the per-frame resize calls neither allocate nor move anything. The entries stay in place and are overwritten, so the indexing by row and column that readers rely on is the same as before.

A slot reference is a NodeRef, which reads as empty once its node has been destroyed. During set-up every slot has just been found in the scene, but a call in every frame may outlive a slot, for instance while a scene is being taken apart. In that case the helper leaves the stored position alone. The last known place is what readers get today in that situation, and it is more useful than a zero that would look like the corner of the screen.

With an unchanged camera and unmoved slots, nothing should differ for a reader: the slot from the example projects to (200, 120) at set-up and to (200, 120) again in each frame. After the camera change, the next update() stores (400, 240) before it looks at the pointer. As a side effect, a slot node that is itself moved is followed too, because the helper reads the node's current position each time. That fits the role of the slot nodes as position markers.

One limit remains. Behaviours update in creation order, so if one that runs after the board moves the camera, the table catches up in the following frame. The same holds for code that changes the camera and reads the table without running a frame in between. A delay of one frame is acceptable for pointer matching, and I describe the table as refreshed per frame rather than as always exact.

A test should build a board, note a slot's stored position, change the camera, run one frame and compare each entry with a fresh worldToScreenPoint of its slot. A second check should begin a touch in the same frame as the camera change, because that pins the order of projection and dispatch. A third should confirm that the table has one entry per slot straight after set-up, before any frame has run. The comments that call the positions a one-time computation become false, so they change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Sets the board up from its scene nodes, runs the locks that pace a turn, and gives the board's
  * other code bounds-checked access to pieces and services. awake() builds the empty grids and then
- * loads the saved game into them. From then on update() counts the lock timers down and starts the
- * next turn when the turn timers have run out. Touches are accepted only while neither lock is
- * set, no held sequence is open and the UI does not block them.
+ * loads the saved game into them. From then on update() keeps the slots' screen positions in step
+ * with the camera, passes on the frame's touch, counts the lock timers down and starts the next
+ * turn when the turn timers have run out. Touches are accepted only while neither lock is set, no
+ * held sequence is open and the UI does not block them.
  */
 #include "board/board_manager.h"
 
@@ -19,6 +20,29 @@
 #include "ui/ui_manager.h"
 
 namespace mv {
+
+namespace {
+
+// Writes where each slot stands on the screen, seen by the camera as it is now, into `positions`,
+// which takes the shape of `slots`: positions[r][c] belongs to slots[r][c]. Once the shape fits,
+// the entries are overwritten in place, so a call in every frame allocates nothing.
+void projectSlots(Scene& scene, const std::vector<std::vector<NodeRef>>& slots,
+                  std::vector<std::vector<Vec3>>& positions) {
+    positions.resize(slots.size());
+    for (size_t r = 0; r < slots.size(); ++r) {
+        const auto& rowSlots = slots[r];
+        auto& rowPositions = positions[r];
+        rowPositions.resize(rowSlots.size(), Vec3(0, 0, 0));
+        for (size_t c = 0; c < rowSlots.size(); ++c) {
+            // A slot whose node is gone keeps its last known position.
+            const Node* slot = rowSlots[c].get();
+            if (!slot) continue;
+            rowPositions[c] = scene.camera().worldToScreenPoint(slot->position());
+        }
+    }
+}
+
+}  // namespace
 
 void BoardManager::awake() {
     scene().targetFrameRate = 300;
@@ -48,18 +72,18 @@
     for (size_t r = 0; r < slots->childCount(); ++r) {
         Node* rowNode = slots->child(r);
         listSlot.emplace_back();
-        listSlotPosOnScreen.emplace_back();
         mapShooting.emplace_back();
         for (size_t c = 0; c < rowNode->childCount(); ++c) {
             Node* slot = rowNode->child(c);
             listSlot[r].emplace_back(slot);
-            // Screen positions are computed once here, with the camera as it stands now; a later
-            // camera change does not update them.
-            listSlotPosOnScreen[r].push_back(scene().camera().worldToScreenPoint(slot->position()));
             mapShooting[r].emplace_back();
             slot->render.enabled = false;
         }
     }
+
+    // The first screen positions, so that they are there before any frame has run; update()
+    // refreshes them from then on.
+    projectSlots(scene(), listSlot, listSlotPosOnScreen);
 
     mapRunning.clear();
     mapRunningSlot.clear();
@@ -80,6 +104,10 @@
 }
 
 void BoardManager::update(float dt) {
+    // Before the pointer is read: a touch in the first frame after a camera change has to meet the
+    // slots where the player sees them. A camera moved later in this frame counts from the next.
+    projectSlots(scene(), listSlot, listSlotPosOnScreen);
+
     SingleTouchBehaviour::update(dt);
 
     // Both timers run down together and the later one decides: with 0.5 and 0.2 seconds left, the
